Show the whole text of a one-line edit when it does not fit its field.

When the program puts a long path into a one-line edit, the dialog shows only the beginning. The file name at the end is cut off, and the user has to click into the field and scroll to see which file is meant. Hovering over such an edit should show its full text as a tool tip, exactly as the edit displays it, even if the name contains characters that look like markup. The tool tip should follow typed and program-made changes, and an edit whose text fits should have none.

For a one-line edit, `setText` converts the bytes to a `QString`, gives it to the `QLineEdit` and moves the cursor to 0. The comment there gives the reason: the start of a long path should be in view. That is a sensible default, but it means that the end of the path, which is the file name, is the part that gets cut off. Nothing in those lines offers the rest of the text to the user, so the only way to read it is to put the cursor into the field and move along it.

Moving the cursor to the end instead would only swap one hidden half for the other, because the directory would then be out of view. Eliding the middle of the path is worse: `setText` remembers the shown text together with the original bytes, so the text in the edit has to stay the real one. A tool tip leaves the edit's content, cursor and stored bytes alone, and it costs no space in a dialog with a fixed layout.

The tool tip should appear only when it tells the user something new. If the text already fits, a tip that repeats it is noise, so I compare the advance of the displayed text with the width that the edit has for text. That width is smaller than the widget: the style takes a frame, the edit may have text margins, and `QLineEdit` keeps 2 pixels free on either side. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled from the edit, so a change of the frame width in the style is followed without a second number in this code. The 2-pixel inset has no public accessor, so it becomes a named constant.

The obvious place to refresh the tip is `setText`, but that would miss text that the user types and any other code that changes the edit directly. `FileDrop.cpp` looks up a `QLineEdit` through `control`, and it probably fills that edit without going through `setText`. `QLineEdit::textChanged` covers typing and program-made changes alike, so I connect it once in `connectControl`, where the signals of the buttons, lists and tables are already wired. `textEdited` would be wrong here because it stays silent for changes made by the program.

The new connection only updates the tool tip. It calls no `sendCommand`, so the window's logic gets no additional event from an edit, and no guard like `settingRows_` is needed. I also run the update once right after connecting, in case the control already holds text when it is created. By then the widget should have its final pixel size, since the factory places it before returning it.

Suppose an edit has 200 pixels for text and the program sets a path that measures 340 pixels. Under the present lines the user sees roughly the first 200 pixels, and hovering gains nothing from this code. Under the new lines 340 is greater than 200, so the tool tip holds the complete path. If the program then sets `a.mkv`, which might measure 35 pixels, the comparison goes the other way and the tip is cleared. A text of exactly 200 pixels counts as fitting, because the comparison is `<=`.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A file called `<b>take</b>.mkv` in a long directory would otherwise appear as a bold `take.mkv`, which is not the name of the file. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes the markup and keeps the spaces from breaking the line. For other texts I leave the string plain, so that anyone reading the `toolTip` property gets the path itself rather than HTML around it.

I take the text from `displayText` rather than `text`, because the tip should match what the edit shows. If an edit ever hides its characters behind an echo mode, the tip then hides them as well. For a name that is not valid UTF-8 the edit shows U+FFFD, and the tip shows the same. The original bytes remain in `editBytes_`, which the tool tip code does not touch.

The update sets the edit's tool tip outright, so it would replace one that the factory had given the control. I expect that the factory sets none for edits, since its contract speaks of the object name, the accessible name and the caption, but that is still to be checked.

A test should build the main dialog, call `setText` on the source edit with a path of a few hundred characters, and expect `toolTip()` to equal that path. It should then set a very short name and expect an empty tip, and type a long text with `QTest::keyClicks` to show that user input counts too. One more case should use a long name that contains `<b>` and check that the tip holds `&lt;b&gt;` instead of the raw tag. It is also worth checking that `text` still returns the exact bytes and that the cursor position is still 0 after `setText`.

@@ -5,7 +5,8 @@
  * step uses the one before. Controls are found by their template id through controls_, and menu
  * actions by an object name holding their command number. Qt signals become onCommand calls on
  * events_, which is set only during run. Setters raise flags such as settingMarks_ so that changes
- * the program makes itself send no command back.
+ * the program makes itself send no command back. A one-line edit whose text is wider than its
+ * field carries the whole text as its tool tip.
  */
 #include "platform/qt/QtDialogHost.h"
 
@@ -23,7 +24,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/qt/ControlFactory.h"
@@ -44,6 +48,36 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pixels QLineEdit keeps free on either side of its text; it has no accessor for them.
+constexpr int kEditTextInset = 2;
+
+// The width in pixels that a one-line edit has for its text: the field inside the style's frame,
+// less the text margins and the inset.
+int TextWidth(const QLineEdit& edit) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect field = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  return field.width() - margins.left() - margins.right() - 2 * kEditTextInset;
+}
+
+// Gives a one-line edit its whole text as the tool tip while the text does not fit the field, and
+// no tool tip while it does.
+void UpdateToolTip(QLineEdit& edit) {
+  const QString shown = edit.displayText();
+  if (edit.fontMetrics().horizontalAdvance(shown) <= TextWidth(edit)) {
+    edit.setToolTip(QString());
+    return;
+  }
+  // A tool tip that looks like markup is drawn as rich text, so a file name such as
+  // "<b>take</b>.mkv" is escaped to be shown as it is spelled.
+  edit.setToolTip(Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown);
 }
 
 }  // namespace
@@ -167,6 +201,12 @@
       // settingRows_ hides the selection changes made while it is set.
       if (!settingRows_) sendCommand(id, hosts::ControlEvent::kSelectionChanged);
     });
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    // textChanged fires for the user's changes and the program's alike, so the tool tip always
+    // matches the text shown. An edit sends no command.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { UpdateToolTip(*edit); });
+    // The edit may already hold text from its creation.
+    UpdateToolTip(*edit);
   }
 }
 
@@ -226,7 +266,8 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     const QString shown = ToQString(text);
     edit->setText(shown);
-    // Cursor at 0 shows the start of a long path.
+    // Cursor at 0 shows the start of a long path; the tool tip, updated through textChanged, shows
+    // all of it.
     edit->setCursorPosition(0);
     editBytes_[id] = {shown, std::string(text)};
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
